The press benchmark is meant to show which thread a slow press waits on, but its processor-wait figures cannot. Each is the thread's wait over the whole run divided by the number of presses, so the loop's waits between presses count too, and a single bad press vanishes in the average. Report, for the X server, Qt's reader thread and the loop, the median and worst wait during a press, from its sending to its reading, leaving out the first press. Also show the three waits during the slowest of those presses. If a thread cannot be found, say so instead of printing zero.

The benchmark takes the run-queue wait of three threads before the presses start, in `waitedBefore`, and again once `loop.Run()` returns, in `waitedAfter`. It prints the difference divided by the number of presses sent. That number is labelled "a press", but it is an average over everything that happens between those two moments.

For the loop this matters a great deal. `LightTreeLoop` polls the event queue without ever sleeping until the window closes, so beside busy processes it keeps being put back on the run queue for the entire run. Most of that waiting happens while no press is on its way, during the amber steps or the 200 ms after green. The printed figure therefore says little about why a press is late.

An example makes this concrete. Suppose 100 presses are sent and the loop waits 50 ms in total, of which 1 ms falls inside a single press and the rest between presses. Today the program prints 50,000,000 ns / 1e3 / 100, which is 500.0 us a press, as if every press had lost half a millisecond. With waits taken during each press, and assuming the slow press is not the first, the loop shows a median of 0.0 us and a worst of 1000.0 us over 99 samples.

So I need two readings of the kernel's counters for each press, one at its start and one at its end. The end is easy: `onPressRead` already runs for each press, so the waits can be read right after the reading is stored. The clock has been read by then, so opening the `/proc` files there cannot lengthen the measured delay. The hook is probably called soon after the reading, but any wait of the loop between the two would be counted as well, and that is worth checking.

The start is less obvious. The simplest place is the driver timer, just before it writes the window id to the sender. However, the sender then focuses the window and waits for a reply from the X server before it stamps the press. On a crowded core the server can wait for a processor while handling that round trip, and that wait would be charged to a press that has not been sent yet.

I therefore let the sender read the waits itself, after the focus reply and immediately before `SendStampedPress` takes the stamp. The delay and the waits then start at practically the same point. The sender reads the files before the stamp, so their cost stays out of the delay. `RunQueueWait` already works from a task path under `/proc`, so it serves another process's threads just as well.

For that, the sender has to find the threads. It knows the server's pid if it is passed in, and the tree is its parent process. Qt's reader thread does not exist yet when the sender is forked, because `QApplication` is only made afterwards. The sender therefore looks the thread up when the first window id arrives, since a window on the X server means that Qt's connection is up. `ThreadNamed` only searches `/proc/self/task` today, so it has to take the process to search.

I put the three tasks into a `PressPath` that both processes construct the same way, with a `Waits` member that reads all three counters at once. The threads then keep one order everywhere: the two sets of readings, the names and the printed lines share one index. The struct is declared ahead of `RunSender` and its members are defined below `ThreadNamed`, so the existing functions can stay in their places.

The record the sender returns grows from one 8-byte stamp to a stamp and three waits, 32 bytes in all. Today it writes each stamp as soon as the press is sent, although its comment says the stamps go back when it is told to stop, and the main process reads the pipe only after the loop has ended. With the usual 64 KiB Linux pipe, 8192 stamps fit, but only 2048 of the larger records would. A long run that works today could then block the sender and never finish.

The remedy is to do what the comment already says. The sender keeps its records in a vector and writes them out once the command pipe is closed. By then the main process is reading until end of file, so the pipe is drained while it is filled, and the length of a run no longer depends on the pipe's capacity. Each record is far smaller than `PIPE_BUF`, so its write is atomic and the reader gets whole records.

The first press should stay out of the wait figures. The program already reports its delay apart because Qt reads the key map anew for it, and mixing its waits into the others would blur the same distinction. The wait samples start at index 1, as `delays` does, so the two sets describe the same presses. With only one press in the run there are no samples, and `bench::Report` prints nothing for an empty set.

Median and worst for each thread still do not say whether the worst waits belong to the same press. For that I look up the largest entry in `delays` and print the three waits during that one press. `bench::Report` takes its vector by value and sorts its copy, so `delays` is still in sending order afterwards. Its entry 0 is press 1, which is why the index needs one added to it.

These waits must not be presented as shares of the delay. When the server and the loop are on one core, the loop can be waiting precisely because the server is running, and the reverse, while busy processes hold both of them up. The waits of two threads can overlap, and their sum can exceed the delay. I word the output as waiting that goes on meanwhile, and a comment states this for whoever reads the code next. One more trap is the missing reader thread: it counts as 0 today, which looks like a thread that never waits, so I print that it was not found.

No test drives this program, as far as I know, so the checks are by hand. A run should give as many wait samples for each thread found as there are presses after the first, and the slowest press's delay should equal the worst delay on the line for those presses. With `--one-core` and a few busy processes the waits should rise, and without them the medians should be close to zero. The mismatch message for presses sent and read keeps its place ahead of all of this, so the per-press indexing only runs when both sides have the same count.

@@ -8,7 +8,8 @@
 // --busy N runs N busy processes beside the tree; --one-core pins the X server, the tree and the busy
 // processes to the first core; --no-priority leaves the loop at the priority it started with.
 // To tell which thread waits, it also reports how long the X server, Qt's reader thread and the loop
-// waited for a processor (the kernel's run-queue delay) per press.
+// waited for a processor (the kernel's run-queue delay) between a press's stamp and its reading, and
+// what each of them waited during the slowest press.
 
 #include "bench_support.h"
 #include "light_tree_loop.h"
@@ -69,19 +70,53 @@
     return digit == '\n' ? server : -1;
 }
 
-// The sender: for each window id it is given, it focuses that window, stamps the steady clock and
-// sends a space press and release; the stamps go back when it is told to stop.
-[[noreturn]] void RunSender(const std::string& display, int commands, int stamps) {
+// The threads a press passes through, in the order it meets them.
+constexpr int kPathThreads = 3;
+constexpr const char* kPathNames[kPathThreads] = {"the X server", "Qt's X reader thread", "the loop"};
+
+// How long each of them has waited for a processor so far, in nanoseconds.
+struct PathWaits {
+    std::int64_t waited[kPathThreads] = {};
+};
+
+// Those threads as tasks under /proc; empty for one that was not found.
+struct PressPath {
+    PressPath(pid_t server, pid_t tree);
+    PathWaits Waits() const;
+
+    std::optional<std::string> tasks[kPathThreads];
+};
+
+// What the sender notes just before a press goes.
+struct SentPress {
+    PathWaits before;
+    std::int64_t stamp = 0;
+};
+
+// The sender: for each window id it is given, it focuses that window, notes the waits so far, stamps
+// the steady clock and sends a space press and release; the notes go back when it is told to stop,
+// while they are being read, so that a long run cannot fill the pipe.
+[[noreturn]] void RunSender(const std::string& display, pid_t server, int commands, int stamps) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const xcb_keycode_t space = SpaceKeycode(connection);
+    std::optional<PressPath> path;
+    std::vector<SentPress> sent;
     std::uint32_t window = 0;
     while (read(commands, &window, sizeof window) == sizeof window) {
+        if (!path) {
+            path.emplace(server, getppid()); // Qt's reader thread is there once a window is
+        }
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
         xcb_get_input_focus_reply_t* settled =
             xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
         std::free(settled);
-        const std::int64_t stamp = SendStampedPress(connection, space);
-        if (write(stamps, &stamp, sizeof stamp) != sizeof stamp) {
+        SentPress press;
+        press.before = path->Waits();
+        press.stamp = SendStampedPress(connection, space);
+        sent.push_back(press);
+    }
+    for (const SentPress& press : sent) {
+        if (write(stamps, &press, sizeof press) != sizeof press) {
             break;
         }
     }
@@ -98,20 +133,33 @@
     return waiting;
 }
 
-std::optional<std::string> ThreadNamed(const char* name) {
-    DIR* tasks = opendir("/proc/self/task");
+std::optional<std::string> ThreadNamed(pid_t process, const char* name) {
+    const std::string root = std::to_string(process) + "/task/";
+    DIR* tasks = opendir(("/proc/" + root).c_str());
     std::optional<std::string> found;
     while (dirent* entry = tasks ? readdir(tasks) : nullptr) {
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+        std::ifstream comm("/proc/" + root + entry->d_name + "/comm");
         std::string line;
         if (std::getline(comm, line) && line == name) {
-            found = std::to_string(getpid()) + "/task/" + entry->d_name;
+            found = root + entry->d_name;
         }
     }
     if (tasks) {
         closedir(tasks);
     }
     return found;
+}
+
+PressPath::PressPath(pid_t server, pid_t tree)
+    : tasks{std::to_string(server), ThreadNamed(tree, "QXcbEventQueue"),
+            std::to_string(tree) + "/task/" + std::to_string(tree)} {}
+
+PathWaits PressPath::Waits() const {
+    PathWaits waits;
+    for (int i = 0; i < kPathThreads; ++i) {
+        waits.waited[i] = tasks[i] ? RunQueueWait(*tasks[i]) : 0;
+    }
+    return waits;
 }
 
 } // namespace
@@ -159,7 +207,7 @@
         sched_setaffinity(0, sizeof all, &all);
         close(commands[1]);
         close(stamps[0]);
-        RunSender(display, commands[0], stamps[1]);
+        RunSender(display, server, commands[0], stamps[1]);
     }
     close(commands[0]);
     close(stamps[1]);
@@ -176,19 +224,17 @@
     LightTreeLoop loop(window, 16.1108f);
     loop.raisePriority = raisePriority;
 
-    const std::optional<std::string> reader = ThreadNamed("QXcbEventQueue");
-    const std::string loopThread = std::to_string(getpid()) + "/task/" + std::to_string(getpid());
-    const std::string serverTask = std::to_string(server);
-    std::int64_t waitedBefore[3] = {RunQueueWait(serverTask), reader ? RunQueueWait(*reader) : 0,
-                                    RunQueueWait(loopThread)};
+    const PressPath path(server, getpid());
 
     std::vector<double> stepLateness;
     std::vector<std::int64_t> readings;
+    std::vector<PathWaits> waitsAtReading;
     std::vector<bool> reactions; // whether each press sent is the one a reaction time is read from
     bool inFlight = false;
     loop.onStep = [&](double late) { stepLateness.push_back(late * 1e6); };
     loop.onPressRead = [&](std::int64_t reading) {
         readings.push_back(reading);
+        waitsAtReading.push_back(path.Waits());
         inFlight = false;
     };
 
@@ -223,13 +269,11 @@
     driver.start(10);
     loop.Run();
 
-    const std::int64_t waitedAfter[3] = {RunQueueWait(serverTask), reader ? RunQueueWait(*reader) : 0,
-                                         RunQueueWait(loopThread)};
-    close(commands[1]);
-    std::vector<std::int64_t> sent;
-    std::int64_t stamp = 0;
-    while (read(stamps[0], &stamp, sizeof stamp) == sizeof stamp) {
-        sent.push_back(stamp);
+    close(commands[1]); // tells the sender to stop and hand over its notes
+    std::vector<SentPress> sent;
+    SentPress note;
+    while (read(stamps[0], &note, sizeof note) == sizeof note) {
+        sent.push_back(note);
     }
     bench::StopBusy(busy);
     kill(server, SIGTERM);
@@ -251,7 +295,7 @@
     std::vector<double> delays;
     std::vector<double> reactionDelays;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        const double delay = static_cast<double>(readings[i] - sent[i]) * 1e6 / CounterFrequency();
+        const double delay = static_cast<double>(readings[i] - sent[i].stamp) * 1e6 / CounterFrequency();
         (i == 0 ? firstKey : delays).push_back(delay);
         if (i > 0 && reactions[i]) {
             reactionDelays.push_back(delay);
@@ -261,11 +305,33 @@
     bench::Report("the first press, from a keyboard new to X:", firstKey);
     bench::Report("presses after it, from sending to the reading:", delays);
     bench::Report("of which reactions, 200 ms after green:", reactionDelays);
-    const char* names[3] = {"the X server", "Qt's X reader thread", "the loop"};
-    for (int i = 0; i < 3; ++i) {
-        std::printf("%-22s waited for a processor %8.1f us a press\n", names[i],
-                    static_cast<double>(waitedAfter[i] - waitedBefore[i]) / 1e3 /
-                        static_cast<double>(std::max<std::size_t>(1, sent.size())));
+    // A thread's wait during a press, in microseconds. Threads on one core wait for one another, so
+    // the waits of a press can overlap and need not add up to its delay.
+    const auto waitDuring = [&](std::size_t press, int thread) {
+        const std::int64_t before = sent[press].before.waited[thread];
+        return static_cast<double>(waitsAtReading[press].waited[thread] - before) / 1e3;
+    };
+    for (int thread = 0; thread < kPathThreads; ++thread) {
+        if (!path.tasks[thread]) {
+            std::printf("%s was not found, so its waits are unknown\n", kPathNames[thread]);
+            continue;
+        }
+        std::vector<double> waits; // of the presses after the first, as in delays
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            waits.push_back(waitDuring(i, thread));
+        }
+        const std::string what = std::string("waiting for a processor, ") + kPathNames[thread] + ":";
+        bench::Report(what.c_str(), waits);
+    }
+    const auto slowest = std::max_element(delays.begin(), delays.end());
+    if (slowest != delays.end()) {
+        const std::size_t press = static_cast<std::size_t>(slowest - delays.begin()) + 1;
+        std::printf("the slowest of them took %.1f us; waiting for a processor meanwhile:\n", *slowest);
+        for (int thread = 0; thread < kPathThreads; ++thread) {
+            if (path.tasks[thread]) {
+                std::printf("  %-22s %8.1f us\n", kPathNames[thread], waitDuring(press, thread));
+            }
+        }
     }
     return 0;
 }
